The parsing code in scriptcommand.cpp depends on keyword lengths counted by hand. SET NAMES, SET SQL DIALECT, CONNECT, CREATE DATABASE or SCHEMA, and the CREATE, DROP and ALTER verbs of the DDL classification are each written as text in one place and as a bare number in another. If a keyword changes and its number does not, arguments are cut wrongly without any error. The scan to the first blank is also written out twice. Please simplify this so that these keywords determine their own lengths and the scan exists once. Results and errors must stay exactly as they are.

The weakness here is that keywords and their lengths live apart. `recognizeCommand` tests for "SET NAMES" and then takes `upper.mid(9)`; it tests for "SET SQL DIALECT" and then takes `words.mid(16)`. `parseConnectStatement` tests for "CONNECT" and reads from `text.mid(8)`. None of these numbers is wrong today, but the compiler cannot connect them to the strings they describe.

The numbers do not even mean the same thing. The 9 is exactly the size of "SET NAMES", whereas 16 is the 15 characters of "SET SQL DIALECT" plus one for the blank after it, and 8 is the 7 characters of "CONNECT" plus one. The comments on the SET branches have to explain this. An expression built from the keyword's size, with a visible `+ 1` where a character is skipped, says it without the arithmetic.

`parseCreateDatabaseStatement` is the most awkward case. It starts `skip` at 6, advances it over blanks, and then uses `skip == 6` as the sign that no blank followed CREATE. After that it adds 8 for DATABASE or 6 for SCHEMA. One variable therefore serves as a position, a flag and a running total, and the number 6 means CREATE in two places and SCHEMA in a third.

`classifyDdl` repeats the pattern with `verbSize`, set to 6, 4 or 5 next to the matching verb. Its three branches differ only in the word, the event and the size. Just below, the object words are already handled by a table and a loop that stops at the first match. The verbs have the same shape, so they belong in the same kind of table.

The file already contains the remedy for the SET cases. The branch for SET AUTODDL obtains its keyword from `matchedKeyword` in the `if` initializer and slices with `keyword.size() + 1`. I follow that form for SET NAMES and SET SQL DIALECT instead of introducing named length constants, because a constant such as 9 with a name is still a second statement of the same fact. The two new variables get distinct names, so they do not shadow each other or the later `keyword`.

For `classifyDdl` I add a small template, `KeywordMeaning`, which pairs a keyword with a value, and `matchedMeaning`, which returns the first entry whose keyword begins the text, or a null pointer. It replaces the local `ObjectWord` struct and its loop, and it serves the verbs as well. The alternative is a second local struct with a second loop, which would trade one duplication for another. Returning the entry rather than only its value matters, because the caller also needs the size of the verb's keyword.

I considered turning the whole branch chain of `recognizeCommand` into such a table and decided against it. Several branches read their argument differently: SET NAMES reads the upper-cased text, SET SQL DIALECT reads `words`, and INPUT reads the uncollapsed `text`. A table would still need a switch after it for these differences, so it would move the logic about without making it shorter.

The other repetition is the scan for the first blank. `readDatabaseName` runs it to find the end of an unquoted name, and the INPUT branch runs the same loop to step over its first word. I move the loop into `firstBlank`, which returns the size of the text when it contains no blank. Both loops already stop there, so an INPUT without a file name still gives an empty argument, and an unquoted name at the end of the text is still read whole.

`firstBlank` also untangles CREATE. The current condition requires the text to begin with CREATE and a blank to come next, which amounts to saying that the first word is exactly CREATE. So I compare that first word, upper-cased, with "CREATE", trim what follows, and let `matchedKeyword` choose between DATABASE and SCHEMA. A lone "CREATE" passes the comparison of the first word, but nothing is left to match, so it still reaches `throwCreateParseError`.

Take `CREATE  DATABASE 'db' PAGE_SIZE 4096` with two blanks after the verb. Today `skip` goes from 6 to 8, the text from there begins with DATABASE, and `skip` becomes 16, so `readDatabaseName` receives `'db' PAGE_SIZE 4096`. With the new lines `verbEnd` is 6, `object` is `DATABASE 'db' PAGE_SIZE 4096`, the matched keyword has size 8, and after trimming `readDatabaseName` receives the same string. `CREATEX DATABASE 'db'` throws in both forms: now because `skip` stays at 6, and afterwards because the first word is CREATEX.

For the classification, `DROP TABLE T` currently sets `verbSize` to 4, and `upper.mid(5)` gives "TABLE T", hence the event `Drop` with the sub-event `Table`. Afterwards the verb entry supplies both the event and the size 4, and the object text is the same. A statement such as `GRANT SELECT ON T` matches no verb and returns the default `DdlEvent`, as it does today.

Some odd cases have to survive untouched. The CONNECT offset skips one character after the keyword whatever that character is, so `CONNECT'db'` loses its opening quote and yields the name `db'`. This is questionable, but changing it would change a result, so `command.size() + 1` keeps it. For the same reason `SET SQL DIALECT3` still gives an empty argument, because its only digit sits in the skipped position.

The public functions keep their signatures, and everything I add stays in the anonymous namespace, so the header needs no change. The executor goes on to use the recognised command, the DDL event and the two parsed statements, and for it nothing differs. The array bound in `matchedMeaning` is a `qsizetype` template parameter; an array bound may be deduced as any integral type, so no further include is needed.

A test should pin down the boundaries where the hand-counted numbers apply. Useful inputs are `set names utf8` giving "UTF8", `SET SQL DIALECT 3` giving "3", CREATE with several blanks before both DATABASE and SCHEMA, the rejected `CREATEX DATABASE 'db'` and lone `CREATE`, and one DDL statement for each of the three verbs. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,36 @@
     return c.unicode() <= 32;
 }
 
+// The position of the first blank in `text`, or the size of `text` when it holds none.
+qsizetype firstBlank(const QString &text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && !isBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
+// An upper-case keyword and what it stands for.
+template <typename Meaning>
+struct KeywordMeaning
+{
+    QLatin1String keyword;
+    Meaning meaning;
+};
+
+// The first entry of `entries` whose keyword `upper` begins with, or nullptr. The entry carries the
+// keyword too, so that a caller can step over it without counting its characters.
+template <typename Meaning, qsizetype Count>
+const KeywordMeaning<Meaning> *matchedMeaning(const QString &upper,
+                                              const KeywordMeaning<Meaning> (&entries)[Count])
+{
+    for (const KeywordMeaning<Meaning> &entry : entries) {
+        if (upper.startsWith(entry.keyword))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The keyword of `keywords` that `upper` begins with, or an empty view.
 QLatin1String matchedKeyword(const QString &upper, std::initializer_list<QLatin1String> keywords)
 {
@@ -62,9 +92,7 @@
         return std::nullopt;
     const QChar first = text.at(0);
     if (first != QLatin1Char('\'') && first != QLatin1Char('"')) {
-        qsizetype end = 0;
-        while (end < text.size() && !isBlank(text.at(end)))
-            ++end;
+        const qsizetype end = firstBlank(text);
         return NameAndRest{text.left(end), text.mid(end)};
     }
     QString name;
@@ -155,28 +183,27 @@
     } else if (startsWithAny(upper, {QLatin1String("IN "), QLatin1String("INPUT")})) {
         command.kind = ScriptCommandKind::Input;
         // The name keeps its case: file names are case-sensitive here.
-        qsizetype blank = 0;
         // The file name is everything after the first word of the uncollapsed text, so blanks
         // inside it stay as written.
-        while (blank < text.size() && !isBlank(text.at(blank)))
-            ++blank;
-        command.argument = trimBlanks(text.mid(blank));
+        command.argument = trimBlanks(text.mid(firstBlank(text)));
     } else if (startsWithAny(upper, {QLatin1String("OUT "), QLatin1String("OUTPUT")})) {
         command.kind = ScriptCommandKind::Output;
     } else if (startsWithAny(upper, {QLatin1String("SET COUNT"), QLatin1String("SET ECHO"),
                                      QLatin1String("SET LIST"), QLatin1String("SET PLAN"),
                                      QLatin1String("SET STATS"), QLatin1String("SET TIME")})) {
         command.kind = ScriptCommandKind::SetIgnored;
-    } else if (upper.startsWith(QLatin1String("SET NAMES"))) {
+    } else if (const QLatin1String namesKeyword = matchedKeyword(upper, {QLatin1String("SET NAMES")});
+               !namesKeyword.isEmpty()) {
         command.kind = ScriptCommandKind::SetNames;
-        // 9 is the size of "SET NAMES", and the value comes from the upper-cased text: "set names
-        // utf8" gives "UTF8".
-        command.argument = trimBlanks(upper.mid(9));
-    } else if (upper.startsWith(QLatin1String("SET SQL DIALECT"))) {
+        // The value comes from the upper-cased text: "set names utf8" gives "UTF8".
+        command.argument = trimBlanks(upper.mid(namesKeyword.size()));
+    } else if (const QLatin1String dialectKeyword =
+                   matchedKeyword(upper, {QLatin1String("SET SQL DIALECT")});
+               !dialectKeyword.isEmpty()) {
         command.kind = ScriptCommandKind::SetSqlDialect;
-        // 16 skips "SET SQL DIALECT" and the single blank after it. The value is taken from words,
-        // so it keeps its case: "SET SQL DIALECT 3" gives "3".
-        command.argument = trimBlanks(words.mid(16));
+        // The keyword size plus one skips the blank after it. The value is taken from words, so it
+        // keeps its case: "SET SQL DIALECT 3" gives "3".
+        command.argument = trimBlanks(words.mid(dialectKeyword.size() + 1));
     } else if (const QLatin1String keyword =
                    matchedKeyword(upper, {QLatin1String("SET AUTODDL"), QLatin1String("SET AUTO")});
                !keyword.isEmpty()) {
@@ -199,10 +226,11 @@
 {
     // A trailing comment goes; a "--" inside a password is part of it.
     const QString text = trimBlanks(withoutComments(statement, true));
-    if (!text.toUpper().startsWith(QLatin1String("CONNECT")))
+    const QLatin1String command("CONNECT");
+    if (!text.toUpper().startsWith(command))
         throwConnectParseError();
     // Blanks between CONNECT and the name are not part of the name.
-    const std::optional<NameAndRest> name = readDatabaseName(trimBlanks(text.mid(8)));
+    const std::optional<NameAndRest> name = readDatabaseName(trimBlanks(text.mid(command.size() + 1)));
     // The name is read after CONNECT and the one character following it; a missing or empty name
     // throws.
     if (!name || name->name.isEmpty())
@@ -260,20 +288,15 @@
 CreateDatabaseStatement parseCreateDatabaseStatement(const QString &statement)
 {
     const QString text = trimBlanks(withoutComments(statement));
-    const QString upper = text.toUpper();
     // CREATE, one blank or more, DATABASE or SCHEMA; the name follows after blanks.
-    qsizetype skip = 6;
-    while (skip < text.size() && isBlank(text.at(skip)))
-        ++skip;
-    if (!upper.startsWith(QLatin1String("CREATE")) || skip == 6)
+    const qsizetype verbEnd = firstBlank(text);
+    const QString object = trimBlanks(text.mid(verbEnd));
+    const QLatin1String keyword =
+        matchedKeyword(object.toUpper(), {QLatin1String("DATABASE"), QLatin1String("SCHEMA")});
+    // The whole first word has to be CREATE, so "CREATEX DATABASE" is refused.
+    if (text.left(verbEnd).toUpper() != QLatin1String("CREATE") || keyword.isEmpty())
         throwCreateParseError();
-    if (upper.mid(skip).startsWith(QLatin1String("DATABASE")))
-        skip += 8;
-    else if (upper.mid(skip).startsWith(QLatin1String("SCHEMA")))
-        skip += 6;
-    else
-        throwCreateParseError();
-    const std::optional<NameAndRest> name = readDatabaseName(trimBlanks(text.mid(skip)));
+    const std::optional<NameAndRest> name = readDatabaseName(trimBlanks(object.mid(keyword.size())));
     if (!name || name->name.isEmpty())
         throwCreateParseError();
 
@@ -291,26 +314,17 @@
     // A statement not starting with CREATE, DROP or ALTER returns the default DdlEvent untouched.
     const QString upper = trimBlanks(statement).toUpper();
     DdlEvent result;
-    qsizetype verbSize = 0;
-    if (upper.startsWith(QLatin1String("CREATE"))) {
-        result.event = TSQLEvent::Create;
-        verbSize = 6;
-    } else if (upper.startsWith(QLatin1String("DROP"))) {
-        result.event = TSQLEvent::Drop;
-        verbSize = 4;
-    } else if (upper.startsWith(QLatin1String("ALTER"))) {
-        result.event = TSQLEvent::Alter;
-        verbSize = 5;
-    } else {
+    static const KeywordMeaning<TSQLEvent> verbs[] = {
+        {QLatin1String("CREATE"), TSQLEvent::Create},
+        {QLatin1String("DROP"), TSQLEvent::Drop},
+        {QLatin1String("ALTER"), TSQLEvent::Alter},
+    };
+    const KeywordMeaning<TSQLEvent> *verb = matchedMeaning(upper, verbs);
+    if (!verb)
         return result;
-    }
-
-    struct ObjectWord
-    {
-        QLatin1String word;
-        TSQLSubEvent subEvent;
-    };
-    static const ObjectWord objects[] = {
+    result.event = verb->meaning;
+
+    static const KeywordMeaning<TSQLSubEvent> objects[] = {
         {QLatin1String("VIEW"), TSQLSubEvent::View},
         {QLatin1String("TABLE"), TSQLSubEvent::Table},
         {QLatin1String("PROCEDURE"), TSQLSubEvent::Procedure},
@@ -324,13 +338,9 @@
     };
     // Example: "ALTER TABLE T" gives event Alter and object text "TABLE T", hence subEvent Table.
     // An object word not in the list leaves subEvent at its default.
-    const QString object = upper.mid(verbSize + 1);
-    for (const ObjectWord &candidate : objects) {
-        if (object.startsWith(candidate.word)) {
-            result.subEvent = candidate.subEvent;
-            break;
-        }
-    }
+    const QString object = upper.mid(verb->keyword.size() + 1);
+    if (const KeywordMeaning<TSQLSubEvent> *match = matchedMeaning(object, objects))
+        result.subEvent = match->meaning;
     return result;
 }
 
